`quorvex-sim validate` accepts options that the requested table does not use and ignores them without a word. `--threshold 20` without `--findings` or `--sessions` gives the ordinary estimators table, `--runs` has no effect on `--sessions`, and giving `--findings` with `--sessions` drops the findings. The user is left with a table that does not answer the question asked.

Such a command line should be refused before anything goes to standard output, with a line on standard error for each misplaced option and exit status 1. The help should mention this. Command lines whose options all apply must work as before.

The command makes one of three tables, and `Validate` picks it: whole sessions when `request.sessions` is above 0, otherwise the findings when `request.findings` is set, otherwise the estimators. The options all write into one shared `Request`, and the returned callback passes that straight to `Validate`. Nothing between parsing and the choice of table asks whether the options given belong to the table that will be made.

The `ValidateSessions` call shows the consequence most directly. It receives `sessions`, `tones`, `thresholdDb`, `deadEdge` and `sensationLevel`, and nothing else. The number of runs and the analysis parameters stay behind in the `Request`, so `--runs`, `--fit-window` and `--slope-exclusion` cannot influence that table. The comment on `Request` even claims that `runs` shapes every mode, which this call contradicts, so the comment needs correcting too.

The other direction is just as misleading. The estimators table is made at the listener's default criterion and noise, and a threshold in quiet, a dead region's edge or a sensation level probably plays no part in it; I should confirm that against the rest of `Validate`. `sensationLevel` is already commented as used only with sessions, so `--sl` has no meaning for the findings either.

Take `validate --threshold 20`. At present `sessions` is 0 and `findings` is false, so both branches are skipped and the user gets the estimators table, as if the 20 had never been typed. With the check in place, standard error says `quorvex-sim validate: --threshold applies only with --findings or --sessions`, the status is 1, and standard output stays empty.

A second example is `validate --findings --sessions 5 --runs 20`. Today the first branch wins, five sessions per listener and tone are requested, and both the findings and the 20 are lost. Afterwards there are two lines on standard error: one says that `--findings` and `--sessions` ask for different tables, the other that `--runs` does not apply with `--sessions`. I report all the problems in one go, so that the user does not have to correct them one attempt at a time.

The check has to know whether an option was given, not what value it holds. Comparing `sensationLevel` with its default of 10.0 would miss someone who types `--sl 10` on an estimators call, even though that person has the same misunderstanding as someone who types 15. CLI11 keeps the count of each option on the parsed `App`, so `command.count("--sl")` answers the right question. The two analysis options are registered by `AddAnalysisOptions`, whose declaration names them `--fit-window` and `--slope-exclusion`, and asking the `App` by name covers them without needing their `Option` pointers.

The one exception is `--findings`, which is a flag. CLI11 lets a flag be given as `--findings=false`, and that counts as given although it asks for nothing. For the conflict with `--sessions` I therefore look at `request.findings` itself. `--sessions` needs no such care: a request without it holds 0, and that is already the marker for no sessions.

I considered CLI11's own `needs` and `excludes`. `excludes` would suit `--findings` against `--sessions`, but `--threshold` needs either one of two options, and `needs` demands all that it is given. Splitting the rules between the library and hand-written code would also give two styles of message. A small table, with a row for each option that some tables do not use, keeps the rules together, and each row carries its own wording for the refusal. `--tones` has no row because it shapes all three tables.

A warning followed by the table would be gentler, but the output is Markdown that is likely to be redirected into a document. The warning would stay behind in the terminal while the wrong table lived on in the file. Refusing is safer, and the check belongs in the callback, ahead of `Validate`, so that no heading has been written when it fails. I return 1 because the findings and estimators modes already use that status for a table that could not be made. A refusal at this stage is different from a parse error, and the program's handling of parse errors stays out of it.

The order of precedence should live in one place. If the check worked out the requested table by itself while `Validate` kept its own conditions, the two could drift apart. I put the choice in `RequestedTable` and let both use it. It still prefers sessions over findings, so a request that reaches `Validate` selects the same branch as now. The comment that says sessions win when both are given describes a situation the callback now rules out, so it has to change, as does the one on the callback's result.

The visible differences are the refusals and one more sentence in the help footer. A script that passes a useless option today will stop with status 1, which is what is being asked for, but any documented command lines should be checked for such leftovers. Calls such as `--findings --runs 50 --threshold 20` or `--sessions 10 --sl 15` contain only options that their tables use, so they pass the check and go on to `Validate`.

Tests should pin down both sides. `--threshold`, `--dead-edge` and `--sl` alone should each give status 1, empty standard output and a message naming the option, and so should `--sl` with `--findings`, and `--runs` and both analysis options with `--sessions`. One case should give a default value explicitly, such as `--sl 10`, to prove that the count decides. Another should combine `--findings=false` with `--sessions 1` and see it accepted, and one with several misplaced options should find a line for each.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The command line's choices, bound to options in AddValidateCommand; `runs` and `tones` shape
-// every mode, while the other fields apply only to their own modes.
+// The command line's choices, bound to options in AddValidateCommand; `tones` shapes every mode,
+// while the other fields apply only to their own modes (PartialOptions says which), and an option
+// given for a mode that does not use it is refused.
 struct Request {
     int runs = 100;
     std::vector<double> tones = {1000.0, 2000.0, 4000.0};
@@ -38,6 +39,68 @@
     // The tone's level above the measured threshold, used only with sessions.
     double sensationLevel = 10.0;
 };
+
+// The tables the command can make, one per call.
+enum class TableKind { Estimators, Findings, Sessions };
+
+TableKind RequestedTable(const Request& request)
+{
+    if (request.sessions > 0) {
+        return TableKind::Sessions;
+    }
+    return request.findings ? TableKind::Findings : TableKind::Estimators;
+}
+
+// An option that not every table uses: the tables that do, and the rule as a refusal states it.
+struct TableOption {
+    const char* Name;
+    bool ForEstimators;
+    bool ForFindings;
+    bool ForSessions;
+    const char* Rule;
+
+    bool UsedBy(TableKind table) const
+    {
+        switch (table) {
+        case TableKind::Estimators:
+            return ForEstimators;
+        case TableKind::Findings:
+            return ForFindings;
+        case TableKind::Sessions:
+            return ForSessions;
+        }
+        return false;
+    }
+};
+
+constexpr TableOption PartialOptions[] = {
+    {"--runs", true, true, false, "does not apply with --sessions"},
+    {"--fit-window", true, true, false, "does not apply with --sessions"},
+    {"--slope-exclusion", true, true, false, "does not apply with --sessions"},
+    {"--threshold", false, true, true, "applies only with --findings or --sessions"},
+    {"--dead-edge", false, true, true, "applies only with --findings or --sessions"},
+    {"--sl", false, false, true, "applies only with --sessions"},
+};
+
+// Whether the requested table uses every option given; each one it would ignore is named on
+// standard error. An option counts as given even with its default value.
+bool OptionsFitTable(const CLI::App& command, const Request& request)
+{
+    const TableKind table = RequestedTable(request);
+    bool fit = true;
+    // The flag's value is asked, not its count: --findings=false asks for no table.
+    if (table == TableKind::Sessions && request.findings) {
+        std::cerr << "quorvex-sim validate: --findings and --sessions ask for different tables; give only one\n";
+        fit = false;
+    }
+    for (const TableOption& option : PartialOptions) {
+        if (command.count(option.Name) > 0 && !option.UsedBy(table)) {
+            std::cerr << "quorvex-sim validate: " << option.Name << " " << option.Rule << "\n";
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 // The values one estimator gave over the runs of one direction (or their combined curves).
 struct Sample {
@@ -211,19 +274,20 @@
 int Validate(const Request& request)
 {
     // Builds one validation condition per tone and settings for that many conditions, then picks a
-    // mode: sessions if requested, else findings, else the estimators table, so sessions win when
-    // both are given.
+    // mode: sessions if requested, else findings, else the estimators table. The command's
+    // callback has already refused a request for both sessions and findings.
     ParameterSet parameters;
     for (const double tone : request.tones) {
         parameters.Conditions.push_back(ValidationCondition(tone));
     }
     parameters.Settings = ValidationSettings(static_cast<int>(parameters.Conditions.size()));
-    if (request.sessions > 0) {
+    const TableKind table = RequestedTable(request);
+    if (table == TableKind::Sessions) {
         // The session mode receives only the request's values, not the parameter set built above.
         return ValidateSessions({request.sessions, request.tones, request.thresholdDb, request.deadEdge,
                                  request.sensationLevel});
     }
-    if (request.findings) {
+    if (table == TableKind::Findings) {
         return ValidateFindings(request, parameters);
     }
     // The estimators are compared at the listener's default criterion and noise, which the heading
@@ -315,7 +379,8 @@
     // returns the command with a callback that runs Validate on it after parsing.
     CLI::App* command = tool.add_subcommand(
         "validate", "measure the analysis's tip, Q10 and slope estimators against the virtual listener's filter");
-    command->footer("Writes a Markdown table to standard output; the files of the runs go to a temporary folder.");
+    command->footer("Writes a Markdown table to standard output; the files of the runs go to a temporary folder. "
+                    "An option that the requested table does not use is refused.");
     // Shared so the request outlives this function: the options write into it during parsing, and
     // the returned callback reads it later.
     const auto request = std::make_shared<Request>();
@@ -355,7 +420,8 @@
                         "with --sessions: the tone's level above the threshold measured, dB (default 10)")
         ->type_name("DB")
         ->check(CLI::Range(0.0, 40.0));
-    // The callback returns Validate's result, which in the findings and estimators modes is 0
-    // after a full table and 1 when the folder or a run fails.
-    return {command, [request] { return Validate(*request); }};
-}
+    // The callback returns 1, with nothing on standard output, when an option does not fit the
+    // requested table; otherwise Validate's result, which in the findings and estimators modes is
+    // 0 after a full table and 1 when the folder or a run fails.
+    return {command, [command, request] { return OptionsFitTable(*command, *request) ? Validate(*request) : 1; }};
+}
